When WMA creation fails because the chosen codec or format does not exist, because the PCM does not match the format, or because the writer refuses the profile or cannot begin writing, the exception text says too little to act on. It gives a missing index without the valid ones, and it calls the PCM wrong without saying which value is wrong or what is needed. Make these `WriterError` texts say what is available, what differs and which stream was refused. Keep the message box texts, the existing wording and the conditions for failure as they are.

`Build` reports a failed step twice. The `fail` lambda shows a short fixed text in a box and then throws a `WriterError` that carries the same text plus a `why`. The box is deliberately terse, so the exception is where the detail belongs. In several steps, though, that detail only repeats the value that did not work, although the code holds the values that would have worked at that very moment.

The codec check is the simplest case. It compares `entry.codecindex` with `info->CodecCount()` and, on failure, says only that there is no WMA codec with that number. With an entry that names codec 5 and a layer that has two codecs, the reason today is "there is no WMA codec 5". The count has just been read and is thrown away. I want the reason to end with "(0 to 1 exist)", so that the user can tell a stale index from an installation that has no codecs at all.

The format lookup has the same gap and one more. A format index is only meaningful within an enumeration mode, and the code switches to variable bit rate for entries with `vbr == 1`. If that switch fails, the failure is shown and passed over, so the lookup goes ahead in the mode that was set before. A later "codec 1 has no format 40" does not say which of the two lists was searched. The result of `SetVBREnumeration` therefore has to be kept in a local variable. Using `entry.vbr` in the text would be wrong in exactly the case where the information matters most.

The PCM check is the most awkward one. One condition combines the format tag, sample rate, channel count, sample width and two tests of the block size, and its message prints only the rate, channels and bits. If the tag or the block size is at fault, the message prints three values that are all correct and still calls them wrong. For a format that takes 44100 Hz, 2 channels and 16 bits, PCM with those values but an `nBlockAlign` of 8 gives "the PCM (44100 Hz, 2 channels, 16 bits) is not what ... takes", which is misleading. With the change the same text continues with ": block align 8 instead of 4".

An ordinary rate mismatch improves as well. PCM at 44100 Hz for a format that wants 48000 Hz currently makes the reader work out the needed rate from the description, which is free text from the layer. The new ending is "sample rate 44100 instead of 48000". When several values differ, they are listed in a fixed order and separated by commas, so a mono 8-bit source does not have to be corrected one error at a time.

I could keep the large condition and build the explanation separately inside the failure branch. That would state the rules twice, and a later change to one copy could produce a rejection with no explanation. I prefer one helper, `PcmDifferences`, that compares the fields and returns the text, with an empty result meaning that the PCM fits. The decision and the explanation then cannot drift apart.

That design only holds if the result is empty in exactly the cases that pass today. The four plain comparisons carry over directly, including the cast of `nSamplesPerSec` to `int` and the rule that a `bitsPerSample` of 0 stands for 16. The block size is still compared with the PCM's own channels and width, not with those of the format, so a consistent mono block is not reported a second time next to the channel difference. The separate rejection of a zero `nBlockAlign` needs care: if the computed frame size is also 0, the comparison finds no difference. If nothing else differs either, the helper returns "block align 0", so such PCM is still refused.

The index text has a similar corner. `Format` can return nothing even for an index below `FormatCount`, for instance when a layer fails to describe a format that it counts. Saying that 0 to 11 exist right after rejecting format 3 would contradict itself. The helper therefore returns an empty string when the index lies inside the range, "(none exist)" for a count of zero, and "(only 0 exists)" for a count of one. `FormatCount` is called only after the lookup has failed, so a successful creation makes no additional layer call.

`SetProfile` and `BeginWriting` are different, because the layer supplies its own reason there. That reason probably comes from the encoder or the file code and need not mention which stream was being set up. I append the codec index, the format's description, its bit rate and whether the profile is marked as variable bit rate. The last item is useful because a failed `SetStreamVBR` is also shown and passed over. If the layer gives no reason, the stream details stand alone as the reason, where today the exception repeats only the box text. The file name step stays as it is, since it already names the path and has nothing to do with the format.

Compatibility mostly concerns text. `WMAwriter::Create` is called with a message sink in some places and with a null one in others, so the box texts must not change, and they do not: all the new detail goes into the second argument of `fail`. In the exception, the present wording stays in place and the additions follow it, so code that looks for a known phrase still finds it. The one exception to watch is a comparison with the complete `what()` string, and I still have to check whether anything does that.

Tests with a fake layer should pin down each kind of text: a codec index past the end, a missing format after a successful and after a failed switch to variable bit rate, and a missing format whose index is below the count. For the PCM they should cover one wrong field at a time, two wrong fields together, and a zero block size. A refused profile should be tried with and without a reason from the layer. In each case the recorded box text should equal the present one, and PCM that matches the format should still create a writer.

@@ -2,10 +2,51 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "writers/wma_formats.h"
 
 namespace quavrel {
+
+namespace {
+// For the error text about a missing `index`: which of the `count` indices there are.
+// Empty when `index` is one of them (the layer then failed for another reason).
+std::string ExistingIndexText(int index, int count) {
+    if (count <= 0) return " (none exist)";
+    if (index >= 0 && index < count) return {};
+    if (count == 1) return " (only 0 exists)";
+    return " (0 to " + std::to_string(count - 1) + " exist)";
+}
+
+// Every value of `pcm` that is not what a format with `wave` takes, with the value needed:
+// "sample rate 44100 instead of 48000, channels 1 instead of 2". Empty when the PCM fits.
+std::string PcmDifferences(const WAVEFORMATEX& pcm, const wma::WaveFormat& wave) {
+    std::string list;
+    auto compare = [&list](const char* what, int given, int needed) {
+        if (given == needed) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(what) + " " + std::to_string(given) + " instead of " + std::to_string(needed);
+    };
+    compare("format tag", pcm.wFormatTag, WAVE_FORMAT_PCM);
+    compare("sample rate", static_cast<int>(pcm.nSamplesPerSec), wave.samplesPerSec);
+    compare("channels", pcm.nChannels, wave.channels);
+    // A format that leaves its width open takes 16 bits.
+    compare("bits per sample", pcm.wBitsPerSample, wave.bitsPerSample == 0 ? 16 : wave.bitsPerSample);
+    // Measured against the PCM's own channels and width: a difference in those is named above.
+    compare("block align", pcm.nBlockAlign, pcm.nChannels * (pcm.wBitsPerSample / 8));
+    // An empty block never fits, even where the PCM's own values lead to one.
+    if (pcm.nBlockAlign == 0 && list.empty()) list = "block align 0";
+    return list;
+}
+
+// The layer's reason for refusing a stream, followed by the stream it refused.
+std::string RefusedStreamText(const std::string& why, const wma::StreamProfile& profile) {
+    const std::string stream = "codec " + std::to_string(profile.codecIndex) + ", \"" + profile.format.description +
+                               "\", " + std::to_string(profile.format.bitrate) + " bit/s, " +
+                               (profile.vbr ? "VBR" : "CBR") + " stream";
+    return why.empty() ? stream : why + " (" + stream + ")";
+}
+}  // namespace
 
 std::unique_ptr<Twriter> WMAwriter::Create(const std::string& path, const WriterEnv& env) {
     return std::make_unique<WMAwriter>(wma::DefaultLayer(), path, env);
@@ -51,31 +92,36 @@
     if (!info) fail("Can not create ProfileManager", "the WMA encoders are not available");
 
     // Steps 3 and 4: the codec of the entry.
-    if (entry.codecindex < 0 || entry.codecindex >= info->CodecCount())
-        fail("Can not get CodecInfo2 Interface", "there is no WMA codec " + std::to_string(entry.codecindex));
+    const int codecCount = info->CodecCount();
+    if (entry.codecindex < 0 || entry.codecindex >= codecCount)
+        fail("Can not get CodecInfo2 Interface", "there is no WMA codec " + std::to_string(entry.codecindex) +
+                                                     ExistingIndexText(entry.codecindex, codecCount));
 
     // Step 5: a variable-bit-rate entry was enumerated in that mode; the same index
     // names the same format only in the same mode. A failure is shown and passed over.
-    if (entry.vbr == 1 && !info->SetVBREnumeration(entry.codecindex, true))
-        Show(ErrorCaption, "Can not set VBR enumeration mode");
+    bool vbrEnumeration = false;
+    if (entry.vbr == 1) {
+        vbrEnumeration = info->SetVBREnumeration(entry.codecindex, true);
+        if (!vbrEnumeration) Show(ErrorCaption, "Can not set VBR enumeration mode");
+    }
 
     // Steps 6 to 10: the format, with its bit rate and wave format.
     const std::optional<wma::FormatDesc> format = info->Format(entry.codecindex, entry.formatindex);
     if (!format)
         fail("Can not Get Codec Format Description",
-             "codec " + std::to_string(entry.codecindex) + " has no format " + std::to_string(entry.formatindex));
+             "codec " + std::to_string(entry.codecindex) + " has no format " + std::to_string(entry.formatindex) +
+                 " in " + (vbrEnumeration ? "VBR" : "CBR") + " mode" +
+                 ExistingIndexText(entry.formatindex, info->FormatCount(entry.codecindex)));
 
     // Steps 11 to 13: the new stream takes the format's wave format. No input format is
     // declared, so the PCM must be exactly what the format takes.
     const WAVEFORMATEX& pcm = env.format;
-    const int formatBits = format->wave.bitsPerSample == 0 ? 16 : format->wave.bitsPerSample;
-    if (pcm.wFormatTag != WAVE_FORMAT_PCM || static_cast<int>(pcm.nSamplesPerSec) != format->wave.samplesPerSec ||
-        pcm.nChannels != format->wave.channels || pcm.wBitsPerSample != formatBits ||
-        pcm.nBlockAlign != pcm.nChannels * (pcm.wBitsPerSample / 8) || pcm.nBlockAlign == 0)
+    const std::string differences = PcmDifferences(pcm, format->wave);
+    if (!differences.empty())
         fail("Can not set MediaType", "the PCM (" + std::to_string(pcm.nSamplesPerSec) + " Hz, " +
                                           std::to_string(pcm.nChannels) + " channels, " +
                                           std::to_string(pcm.wBitsPerSample) + " bits) is not what \"" +
-                                          format->description + "\" takes");
+                                          format->description + "\" takes: " + differences);
     samplesPerSec_ = pcm.nSamplesPerSec;
     blockAlign_ = pcm.nBlockAlign;
     wma::StreamProfile profile{entry.codecindex, *format, false};
@@ -87,10 +133,10 @@
     std::string why;
     output_ = layer.CreateWriter();
     if (!output_) fail("Can not create Writer Interface", "the WMA file writer is not available");
-    if (!output_->SetProfile(profile, why)) fail("Can not set Profile for writer", why);
+    if (!output_->SetProfile(profile, why)) fail("Can not set Profile for writer", RefusedStreamText(why, profile));
     if (!output_->SetOutputFileName(fileName_, why)) fail("Can not set output file name", fileName_ + " (" + why + ")");
     fileCreated_ = true;
-    if (!output_->BeginWriting(why)) fail("Can not begin writing", why);
+    if (!output_->BeginWriting(why)) fail("Can not begin writing", RefusedStreamText(why, profile));
     presentationTime_ = 0.0;
 }
 
